A captured state file lists only the firmware areas whose recorded image matches the first recorded area's. An area last downloaded from a different image is dropped without a word, so the file looks complete when it is not. Capture should tell the reader, in the file itself, which such areas were left out, with the image file and sha256 recorded for each. The file must still load as before.

Capture rebuilds the firmware section from the record. It walks `kFirmwareAreas`, parses the value kept for each area, takes the first one that parses as `firmware`, and adds an area to `areas` only when its value equals that first one. The comparison has no other branch, so an area with a different file or sha256 simply disappears. The restriction itself is right, because a state file names one image. The fault is that the loop knows about the mismatch and discards it.

Suppose the first recorded area came from `/fw/a.T25` and a second from `/fw/b.T25`. Today the output has a firmware section with file `/fw/a.T25` and only the first area under `areas`, and `/fw/b.T25` is mentioned nowhere. Someone who uses that file to set up another printer would reasonably take it for the whole firmware state. With the change the section is the same, but a comment above it names the second area's item path, `/fw/b.T25` and its sha256. If both areas came from `/fw/a.T25` with the same sha256, both are listed, the collected text stays empty and no comment is written.

A YAML comment suits this best. The same function already explains a missing network section with `YAML::Comment`, and a comment does not affect how the file loads. A second firmware section or an extra key would need a schema change, and the state file reader treats unknown keys as errors. Failing the capture would be too harsh, since the rest of the file is still useful. I give the full sha256 rather than a shortened digest, because the reader can then pin that image in a separate state file. It also covers the case where the same path held different contents at two downloads: the paths match there, and only the sha256 tells the images apart.

I write the comment before the `firmware` key, not after the section. The key that follows starts a new line, so the text cannot run together with the network comment that may come later. A mismatch can only arise after `firmware` has been set, so emitting the comment inside the existing `is_null` check loses no mismatch. The areas are joined with newlines, and the emitter starts each line of a multi-line comment with its own `#`. The formatting goes into a small helper that looks up `file` and `sha256` defensively and writes "unknown" when either is missing or is not a string. An odd record entry that is skipped today therefore does not make capture throw. A value that does not parse is still skipped by the existing `continue`.

A test should record two areas with different images, capture, and check that the text contains the second image's path and sha256 in a comment while `areas` holds only the first area. It should also parse the captured text, to show that the comment does no harm. A second case with both areas from one image should find no such comment. `tavroctl` probably prints the captured text as it stands, so its users would see the comment directly.

@@ -173,6 +173,17 @@
     return {{"top", {{"enabled", v.topEnable}, {"number", v.topNumber}, {"align", alignName(v.topJustify)}}},
             {"bottom", {{"enabled", v.bottomEnable}, {"number", v.bottomNumber}, {"align", alignName(v.bottomJustify)}}},
             {"power_on", v.powerOn}};
+}
+
+// One recorded firmware area and the image it came from, for capture's comment, e.g.
+// "firmware.program: file /fw/a.T25, sha256 0123...". A value the record lacks is "unknown".
+std::string recordedImageText(FirmwareArea area, const json& value)
+{
+    auto field = [&](const char* key) {
+        const auto it = value.find(key);
+        return it != value.end() && it->is_string() ? it->get<std::string>() : std::string("unknown");
+    };
+    return firmwareItem(area) + ": file " + field("file") + ", sha256 " + field("sha256");
 }
 
 // A JSON value of the record as YAML, for capture.
@@ -1038,20 +1049,27 @@
     // The firmware of the first area the record knows (one image per state file).
     json firmware;
     json areas = json::array();
+    std::string otherImages; // the areas left out, each on a line of its own
     for (FirmwareArea area : kFirmwareAreas)
         if (auto it = m_applied.find(firmwareItem(area)); it != m_applied.end()) {
             json value = json::parse(it->second.value, nullptr, false);
             if (value.is_discarded())
                 continue;
             // Every area whose value (file and sha256) equals the first recorded area's is listed.
-            // Two areas from one file and a third from another give areas with the first two only.
+            // Two areas from one file and a third from another give areas with the first two, and
+            // the third is named in a comment.
             if (firmware.is_null())
                 firmware = value;
             if (value == firmware)
                 areas.push_back(std::string(firmwareAreaName(area)));
+            else
+                otherImages += "\n" + recordedImageText(area, value);
         }
     if (!firmware.is_null()) {
         firmware["areas"] = areas;
+        // Ahead of the key, which then starts a new line: a later comment cannot join this one.
+        if (!otherImages.empty())
+            out << YAML::Comment("left out of the firmware section, which names one image only:" + otherImages);
         out << YAML::Key << "firmware" << YAML::Value;
         emitJson(out, firmware);
     }
